The OAuthCredential tests promise more than they check. The archive round trip is judged by isEqual alone and uses only plain tokens. Replacing a stored credential is checked by access token alone, so a leftover refresh token or expiration would pass. The file's opening comment says delete works on an entry that cannot be read back, yet no case does that. A store that refuses reads and calls that name no store are not covered either. Please cover these cases against the present behaviour, because a mistake in any of them would lose or mix up a user's sign-in.

The opening comment says that archiving round-trips every field, that saving replaces an existing entry, and that lookup and delete work even over an entry that cannot be read back. The checks under it are narrower. The round-trip loop ends in a single isEqual call, the replacement case compares only accessToken(), and the unreadable-entry case goes from a failed lookup straight to saving, without a delete. The behaviour itself is probably right, so this is a matter of making the tests hold what the comment already promises.

The round trip is the first weak point. If isEqual overlooked the expiration, an archive that dropped the expiration would still pass the loop. I want the four fields compared directly: access token, token type, refresh token and expiration. The isEqual check stays, because it tests something of its own, namely that a restored credential counts as equal to its source. A direct comparison also names the field that differs, whereas EXPECT_TRUE on isEqual only reports false.

The tokens in that loop are also harmless ones. Since the archive is JSON, the characters worth trying are those that need escaping. I add a credential whose access token is to"ken\1, with one quote and one backslash. A writer that copied the token verbatim would end the JSON string early at the quote, and unarchive would probably return null or a shortened token. At present the loop runs over bare and full only, so token-1 and refresh-1 pass through with nothing to escape. With the third credential in the list, the same loop demands the exact token back.

Replacement has a similar hole. Today the case saves "first", saves "second" under the same identifier and then checks that the access token is "second". Neither credential has a refresh token or an expiration, so a save that merged the new fields into the old entry would look identical to a true replacement. I give the first one refresh-1 and an expiration of 1060 and leave the second without either. Suppose a faulty save kept the old optional fields: the present check would still read "second" and pass, while comparing all the fields would find refresh-1 where nothing is expected and fail.

The comparison is needed for the round trip, the replacement and the refused read, so it belongs in one small helper in the anonymous namespace. Repeating four expectations in each case would be noisy, and somebody would eventually forget one. The helper uses EXPECT rather than ASSERT, so one run shows every field that differs.

Deleting an unreadable entry gets its own test. It writes "not an archive" under the credential service, deletes by identifier and expects true, then deletes again and expects false. This matters because a delete that first tried to decode the entry would answer false and leave the bad data in place. I could append these lines to the existing replacement test, but by its end the entry is readable again, so a separate test with a fresh store is clearer.

A refused read differs from unreadable data: the bytes are fine, but the store will not hand them over for now. The in-memory store can imitate this through failDataReadsWith, and errSecInteractionNotAllowed is the natural status for a locked keychain. While it is set, lookup must return null. After errSecSuccess restores reads, the same credential must come back with all its fields, which shows that the failed lookup did not discard the entry. I leave saving and deleting during a refusal out of this test, because the question here is only what a lookup does to the stored copy.

The store argument of the three operations is optional, and omitting it means SecureStore::shared(). The cases around the regions I am touching pass a store explicitly, so that default deserves a test. It has to save, look up and delete without an argument, and confirm through the installed store that the entry really went there. A second store holding "given" under the same identifier shows that the two do not mix: the default lookup still answers "shared", and the default delete leaves the second store's entry in place.

That test changes process-wide state, so I want an in-memory store installed for its duration and removed by a destructor, even when an assertion returns early. Passing nullptr to setShared brings back the file-backed default. I considered remembering and reinstating whatever store was there before, but that would pin a particular store object for later tests, and going back to the default is simpler. The opening comment also needs a sentence on the refused read and the shared store, so that it goes on describing what the file checks.

@@ -3,7 +3,8 @@
  * an in-memory secure store. Archiving and then unarchiving must round-trip every field, while
  * malformed archives must yield null. The store is keyed by identifier: saving replaces an
  * existing entry, and lookup and delete work per identifier, including over an entry that cannot
- * be read back.
+ * be read back. A lookup that the store refuses loses nothing, and calls that name no store use the
+ * shared one.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,33 @@
 namespace dk::platform {
 namespace {
 
+// Compares field by field, so that a failure names the field and does not rest on isEqual.
+void expectSameFields(const OAuthCredential& actual, const OAuthCredential& expected) {
+  EXPECT_EQ(actual.accessToken(), expected.accessToken());
+  EXPECT_EQ(actual.tokenType(), expected.tokenType());
+  EXPECT_EQ(actual.refreshToken(), expected.refreshToken());
+  EXPECT_EQ(actual.expiration(), expected.expiration());
+}
+
+// Installs an in-memory store as the shared one, and goes back to the default store afterwards.
+struct SharedStoreScope {
+  std::shared_ptr<SecureStore> store = InMemorySecureStore::create();
+  SharedStoreScope() { SecureStore::setShared(store); }
+  ~SharedStoreScope() { SecureStore::setShared(nullptr); }
+};
+
 TEST(OAuthCredential, ArchivesAndUnarchivesEveryField) {
   auto bare = OAuthCredential::credentialWithOAuthToken("token-1", "bearer");
   // Produces a new credential with a refresh token and an expiration; bare stays without them, as
   // the refreshToken checks below confirm.
   auto full = bare->withRefreshToken("refresh-1", 1700000500.5);
-  for (const auto& credential : {bare, full}) {
+  // A quote and a backslash have to be escaped in the JSON and must come back as they were.
+  auto escaped = OAuthCredential::credentialWithOAuthToken(R"(to"ken\1)", "bearer");
+  for (const auto& credential : {bare, full, escaped}) {
     auto back = OAuthCredential::unarchive(credential->archivedData());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(*credential));
+    expectSameFields(*back, *credential);
   }
   EXPECT_EQ(full->refreshToken(), "refresh-1");
   EXPECT_FALSE(bare->refreshToken().has_value());
@@ -56,11 +75,13 @@
 TEST(OAuthCredential, StoreReplacesRetrieveAndDeleteByIdentifier) {
   auto store = InMemorySecureStore::create();
   EXPECT_EQ(OAuthCredential::retrieveCredentialWithIdentifier("Credential", store), nullptr);
-  EXPECT_TRUE(OAuthCredential::storeCredential(OAuthCredential("first", "bearer"), "Credential", store));
+  EXPECT_TRUE(OAuthCredential::storeCredential(OAuthCredential("first", "bearer", "refresh-1", 1060), "Credential", store));
   // Saving again under the same identifier replaces the entry instead of failing as a duplicate.
   EXPECT_TRUE(OAuthCredential::storeCredential(OAuthCredential("second", "bearer"), "Credential", store));
   EXPECT_TRUE(OAuthCredential::storeCredential(OAuthCredential("other", "bearer"), "alice", store));
   EXPECT_EQ(OAuthCredential::retrieveCredentialWithIdentifier("Credential", store)->accessToken(), "second");
+  // Nothing of the first credential is left, not even the fields that the second one lacks.
+  expectSameFields(*OAuthCredential::retrieveCredentialWithIdentifier("Credential", store), OAuthCredential("second", "bearer"));
   EXPECT_EQ(OAuthCredential::retrieveCredentialWithIdentifier("alice", store)->accessToken(), "other");
 
   EXPECT_TRUE(OAuthCredential::deleteCredentialWithIdentifier("Credential", store));
@@ -81,5 +102,42 @@
   EXPECT_EQ(OAuthCredential::retrieveCredentialWithIdentifier("Credential", store)->accessToken(), "fresh");
 }
 
+TEST(OAuthCredential, AnUnreadableStoredCopyCanBeDeleted) {
+  auto store = InMemorySecureStore::create();
+  ASSERT_EQ(store->add({std::string(OAuthCredential::kKeychainService), "Credential", "not an archive"}), errSecSuccess);
+  EXPECT_TRUE(OAuthCredential::deleteCredentialWithIdentifier("Credential", store));
+  EXPECT_FALSE(OAuthCredential::deleteCredentialWithIdentifier("Credential", store));
+}
+
+TEST(OAuthCredential, ARefusedReadDoesNotLoseTheCredential) {
+  auto store = InMemorySecureStore::create();
+  const OAuthCredential kept("kept", "bearer", "refresh-1", 1700000500.5);
+  ASSERT_TRUE(OAuthCredential::storeCredential(kept, "Credential", store));
+  // The store refuses to hand out data, as a locked keychain would.
+  store->failDataReadsWith(errSecInteractionNotAllowed);
+  EXPECT_EQ(OAuthCredential::retrieveCredentialWithIdentifier("Credential", store), nullptr);
+  store->failDataReadsWith(errSecSuccess);
+  auto back = OAuthCredential::retrieveCredentialWithIdentifier("Credential", store);
+  ASSERT_TRUE(back);
+  expectSameFields(*back, kept);
+}
+
+TEST(OAuthCredential, UsesTheSharedStoreUnlessAnotherIsGiven) {
+  SharedStoreScope shared;
+  auto other = InMemorySecureStore::create();
+  EXPECT_TRUE(OAuthCredential::storeCredential(OAuthCredential("shared", "bearer"), "Credential"));
+  EXPECT_NE(OAuthCredential::retrieveCredentialWithIdentifier("Credential", shared.store), nullptr);
+  EXPECT_EQ(OAuthCredential::retrieveCredentialWithIdentifier("Credential", other), nullptr);
+
+  // The same identifier in another store is a separate entry.
+  EXPECT_TRUE(OAuthCredential::storeCredential(OAuthCredential("given", "bearer"), "Credential", other));
+  auto back = OAuthCredential::retrieveCredentialWithIdentifier("Credential");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->accessToken(), "shared");
+  EXPECT_TRUE(OAuthCredential::deleteCredentialWithIdentifier("Credential"));
+  EXPECT_EQ(OAuthCredential::retrieveCredentialWithIdentifier("Credential", shared.store), nullptr);
+  EXPECT_NE(OAuthCredential::retrieveCredentialWithIdentifier("Credential", other), nullptr);
+}
+
 }  // namespace
 }  // namespace dk::platform
